Building a game's detail page spells out each catalogue field twice, even where page and record use the same name, and it looks up the game's lists separately for each count. Make this code shorter and easier to extend, with the reply staying exactly as it is.

In `detail()`, the initializer of `data` mixes three kinds of entry: fields copied from the record under the same name, fields whose name or source differs, and fixed defaults. Twelve of them, such as `game_name` and `down_status`, are plain copies that write the key once for `data` and once for `game`. A typo in either spelling compiles, and the two entries that really do rename something, `introduction` from `features` and `game_score` from `score`, are hard to spot. Further down, `article_count` and `server_count` each repeat `lists.value(gameId, nlohmann::json::object())` before they reach the list they count.

I keep the renamed fields and the defaults in the initializer and copy the twelve same-named fields in a loop over their keys. Copying the whole record into `data` would be shorter still, but it would also send `score` and whatever else a record carries, so the explicit key list has to stay. For the counts, I fetch the game's own entry once and read both lists from it. Generating the count keys from a shared stem would save one more line, but then a search for `article_count` would no longer find this place.

The loop has to run before `data.update(details[gameId])`, because the details must still be able to replace a copied value such as `down_status`. The loop's keys and the initializer's keys do not overlap, so their relative order does not matter. The loop still uses `[]` on the const record, so the existing comment about required keys remains true. A game without an entry in the lists still falls back to an empty object, and both counts are then "0".

Take a record whose `features` is "A" and whose `score` is "9", for a game with two articles and no `servers` list. Under both the present and the new lines, `features` and `introduction` are "A", `game_score` is "9", `article_count` is "2" and `server_count` is "0". A test should pin down those values, the absence of a `score` key when the details add none, and a `down_status` from the details winning over the record's.

@@ -124,27 +124,27 @@
     // The record is const, and [] on a const object requires the key to exist. A catalogue record
     // therefore has to carry each key read this way.
     nlohmann::json data = {
-        { "game_id", game["game_id"] }, { "game_name", game["game_name"] }, { "relation_game_name", "" },
-        { "icon", game["icon"] }, { "sdk_version", game["sdk_version"] }, { "game_type_name", game["game_type_name"] },
-        { "tag_name", game["tag_name"] }, { "features", game["features"] }, { "introduction", game["features"] },
-        { "game_size", game["game_size"] }, { "dow_num", game["dow_num"] }, { "down_status", game["down_status"] },
-        { "down_port", "" }, { "down_url", "" }, { "screen_type", game["screen_type"] }, { "fullscreen", game["fullscreen"] },
-        { "game_score", game["score"] }, { "scheme", "" }, { "is_cloud_game", "0" }, { "cloud_game_url", "" },
+        { "introduction", game["features"] }, { "game_score", game["score"] }, { "relation_game_name", "" },
+        { "down_port", "" }, { "down_url", "" }, { "scheme", "" }, { "is_cloud_game", "0" }, { "cloud_game_url", "" },
         { "vip_table_pic", "" }, { "discount_show_status", "0" }, { "coupon_show_status", "0" },
         // Every game of the catalogue has a wide shot of its own; the details may name others.
         { "screenshot", nlohmann::json::array({ { { "type", "0" }, { "url", std::string(kPictureHost) + "/images/game-detail/" + gameId + "-shot-1.png" } } }) },
     };
+    // The fields that the page shows under the record's own names.
+    for (const char* key : { "game_id", "game_name", "icon", "sdk_version", "game_type_name", "tag_name", "features",
+             "game_size", "dow_num", "down_status", "screen_type", "fullscreen" })
+        data[key] = game[key];
     // update() replaces whole top-level values: a "screenshot" list in the details takes the place
     // of the default shot and is not added to it.
     const auto details = fixture("details", call.baseURL);
     if (details.contains(gameId) && details[gameId].is_object())
         data.update(details[gameId]);
-    const auto lists = fixture("lists", call.baseURL);
+    const auto gameLists = fixture("lists", call.baseURL).value(gameId, nlohmann::json::object());
     // Counts are sent as text: three entries give "3", and a missing list, which arrives as null,
     // gives "0".
     const auto countOf = [](const nlohmann::json& list) { return std::to_string(list.is_array() ? list.size() : 0); };
-    data["article_count"] = countOf(lists.value(gameId, nlohmann::json::object()).value("articles", nlohmann::json()));
-    data["server_count"] = countOf(lists.value(gameId, nlohmann::json::object()).value("servers", nlohmann::json()));
+    data["article_count"] = countOf(gameLists.value("articles", nlohmann::json()));
+    data["server_count"] = countOf(gameLists.value("servers", nlohmann::json()));
     // The count is asked for with no user, while gifts() passes the caller's id for the list
     // itself.
     data["gift_count"] = countOf(server().area<GiftArea>().runningPackRecords(gameId, "", call.baseURL, server().calendarTime()));
